The settings window writes the settings file only when it is closed. Someone who tunes the saver and wants to keep the values so far has to close the window and open it again, and a window that ends in any other way loses every change. Please let Ctrl+S save the current settings while the window stays open. As on a close, a state that has not changed since it was last saved writes nothing. If such a save fails, the window should stay usable, report the failure in one line on standard error and sound the display's bell.

Today there is exactly one route from the panel to the settings file. `run_config_window` leaves its loop, checks that the state is `X11Window::kClosed`, calls `panel.SaveAndClose(message)`, and then passes the message to `store.Save`. For any other final state except `X11Window::kFailed`, which returns false with the window's failure, it calls `panel.Close()` and returns true without saving. That is reasonable for a stop signal or a destroyed window, but it means the user has no way to secure a value without giving up the window.

The input side offers nothing either. `KeyPressed` closes the window for `XK_Escape` and hands every other key that yields bytes to `fPanel.KeyDown`. Ctrl+S normally yields the single control byte 0x13, so it goes to the focus view like any other byte and causes a redraw, and no save follows.

The key itself should be recognised by its keysym and modifier rather than by that byte. I compare `key` with both `XK_s` and `XK_S`, because Caps Lock or Shift turns the first into the second, and I require `ControlMask`. I leave out presses with `Mod1Mask`, which is usually Alt, because that combination is a different shortcut and should go on reaching the panel. Escape keeps its place as the first test, so closing is unaffected.

The listener should not save by itself. `PanelInput` already works by setting a flag and calling `fWindow.Wake()`, and the loop picks the flag up through `TakeChanged`. A second flag with a matching `TakeSaveAsked` follows the same pattern and keeps file operations out of event handling. It also means that Ctrl+S no longer reaches the focus view, which is the one change in what the views receive. I expect no view to depend on that byte.

The less obvious part is the comparison that suppresses needless writes. The present code takes `opening` once, before the loop, and a close whose state equals it returns true without touching the file. That is right only as long as nothing is written in between. Once a save can happen in the middle, the state to compare with is the last one saved, not the one the panel opened with.

Take a state with one field, `int8 detail`, that is 5 when the window opens. The user moves it to 7 and presses Ctrl+S. Under the present lines the file still has 5, and if the process is then told to stop, the 7 is lost. Under the new lines the file has 7 at once, and a stop afterwards loses nothing.

Now the user moves `detail` back to 5 and closes the window. If I added the key but kept comparing with `opening`, the close would find 5 equal to 5, skip the write and leave 7 in the file, which is the opposite of what the panel showed. With the last saved state as the reference, 5 differs from 7 and the close writes 5. This case is the main reason to change the closing path too instead of only adding a branch to the loop.

So I put the reference state and the writing into one small class, `StateKeeper`. Its constructor takes the saver's state in the place where `opening` is taken now, and `fKnown` plays the part of `opened`: if that first `SaveState` does not return `B_OK`, there is nothing to compare with and the first save always writes. `Save` compares, writes, prints the `kept` line when a file was set aside, and moves the reference forward only when `store.Save` succeeded. The close and the key both go through it, so they cannot drift apart.

Moving the reference only on success matters for retries. If the disk is full when the user presses Ctrl+S, `fLast` still holds the older state, so pressing the key again tries again, and so does closing the window. If the reference moved regardless, the close would believe the state was safe and silently drop it.

A failure in the middle must not end the window, so it cannot go into the `error` that `run_config_window` returns with false. I use a local string, print it with `print_line`, and ring the bell with `XBell`, since someone looking at the window may not be looking at a terminal. A volume of 0 means the user's base volume. I flush right after it so that the sound does not wait for the next request. Closing the window by title text or a drawn message would be more visible, but the panel's note is fixed when the panel is constructed, so that would need support from elsewhere.

The check belongs directly after `window->Wait` and does not depend on the returned state. A key press and a stop can arrive close enough together that the wait ends as `kStopped` with the request still pending. The panel is open at that point, so `SaveState` is as valid as it is before the loop, and a save the user explicitly asked for is honoured. The bell is limited to `kOpen`, because after a lost display or a destroyed window there is no point in it.

If the key and the close box both take effect in one wait, the request is served first and `SaveAndClose` follows. The second `Save` then finds the same state and returns true, so the file is written once. The same comparison makes key auto-repeat harmless after a successful save. While saves fail, each repeat tries again and prints again, which I accept, since each one is a real attempt.

A saver whose `SaveState` does not return `B_OK` has nothing to keep, and the close already treats that as success. The key does the same, without a message or a bell. One consequence for an unusable settings file is worth knowing: the line under the panel stays after Ctrl+S has set the file aside, because the note belongs to the opening of the window, and the `kept` line on standard error tells what happened.

A test should move a slider, send Ctrl+S, and check the file while the window is still open, then stop through the descriptor and check that the value remains. A second should save, move the slider back to its opening value, close, and expect the opening value in the file. A third should make the target folder unwritable, press the key, see the window still running, and then restore the folder and close successfully. An unchanged panel with Ctrl+S should leave the file absent if it was absent.

@@ -75,9 +75,20 @@
 }
 
 
+// Whether the key press asks for a save: Ctrl+S, also with Shift or Caps Lock
+// (which give the capital letter), but not together with Alt.
+bool
+is_save_key(const XKeyEvent& event, KeySym key)
+{
+	return (key == XK_s || key == XK_S) && (event.state & ControlMask) != 0
+		&& (event.state & Mod1Mask) == 0;
+}
+
+
 // The settings window's input: Escape closes the window as its close box
-// does; the other keys and the first button go to the panel, which is drawn
-// again before the window waits on.
+// does, and Ctrl+S asks for a save with the window left open; the other keys
+// and the first button go to the panel, which is drawn again before the
+// window waits on.
 class PanelInput : public X11WindowListener
 {
 public:
@@ -85,6 +96,8 @@
 
 	// Whether the panel has changed since the last call.
 	bool TakeChanged() { return std::exchange(fChanged, false); }
+	// Whether a save was asked for since the last call.
+	bool TakeSaveAsked() { return std::exchange(fSaveAsked, false); }
 
 	void KeyPressed(XKeyEvent& event) override
 	{
@@ -93,7 +106,11 @@
 		const int count = key_bytes(event, bytes, sizeof(bytes), key);
 		if (key == XK_Escape)
 			fWindow.Close();
-		else if (count > 0) {
+		else if (is_save_key(event, key)) {
+			// Saved by the window's loop, once this event is done with.
+			fSaveAsked = true;
+			fWindow.Wake();
+		} else if (count > 0) {
 			fPanel.KeyDown(bytes, count);
 			_Changed();
 		}
@@ -131,6 +148,7 @@
 	X11Window& fWindow;
 	ConfigPanel& fPanel;
 	bool fChanged = false;
+	bool fSaveAsked = false;
 };
 
 
@@ -156,6 +174,76 @@
 	std::string ignored;
 	return format_settings(a, aText, ignored) && format_settings(b, bText, ignored)
 		&& aText == bText;
+}
+
+
+// Saves the saver's state in the store, as often as the user asks, and knows
+// the state that needs no saving: at first the one the saver has when the
+// keeper is made, then the one that was saved last.
+class StateKeeper
+{
+public:
+	StateKeeper(BScreenSaver& saver, const SettingsStore& store) :
+		fSaver(saver),
+		fStore(store),
+		fKnown(saver.SaveState(&fLast) == B_OK)
+	{
+	}
+
+	// Saves the state the saver has now, while its panel is still open. A
+	// saver without a state to keep has nothing to save, which is no failure.
+	bool SaveNow(std::string& error)
+	{
+		BMessage state;
+		if (fSaver.SaveState(&state) != B_OK)
+			return true;
+		return Save(state, error);
+	}
+
+	// Saves this state of the saver; the same state as the last one writes
+	// nothing. A settings file that was set aside for it is named on standard
+	// error. False with one line in `error` when the save failed: the state
+	// then still counts as unsaved, so that the next save tries again.
+	bool Save(const BMessage& state, std::string& error)
+	{
+		if (fKnown && same_state(state, fLast))
+			return true;
+		std::string kept;
+		const bool saved = fStore.Save(state, error, &kept);
+		if (!kept.empty())
+			print_line(stderr, kept);
+		if (saved) {
+			fLast = state;
+			fKnown = true;
+		}
+		return saved;
+	}
+
+private:
+	BScreenSaver& fSaver;
+	const SettingsStore& fStore;
+	// Before fKnown, whose initializer fills it.
+	BMessage fLast;
+	// Whether fLast is a state of the saver.
+	bool fKnown;
+};
+
+
+// The save that Ctrl+S asks for. A failure does not end the window: it is one
+// line on standard error and, for a user who looks at the window only, the
+// display's bell.
+void
+save_on_key(StateKeeper& keeper, const X11Window& window)
+{
+	std::string error;
+	if (keeper.SaveNow(error))
+		return;
+	print_line(stderr, error);
+	if (window.Current() == X11Window::kOpen) {
+		// 0: the volume the user has set.
+		XBell(window.XDisplay(), 0);
+		XFlush(window.XDisplay());
+	}
 }
 
 } // namespace
@@ -200,10 +288,9 @@
 	// After the window, so that the views are gone before the connection
 	// closes.
 	ConfigPanel panel(saver, scale, note);
-	// What the panel shows before the user changes it; a close with the same
-	// state writes nothing.
-	BMessage opening;
-	const bool opened = saver.SaveState(&opening) == B_OK;
+	// Made before the user can change anything: it starts with what the panel
+	// shows now, and a close with the same state writes nothing.
+	StateKeeper keeper(saver, store);
 	PanelInput input(*window, panel);
 	window->SetListener(&input);
 	X11Window::State state = X11Window::kOpen;
@@ -224,6 +311,10 @@
 		changed = false;
 		state = window->Wait(
 			panel.PreviewRuns() ? panel.PreviewDeadline() : Clock::time_point::max(), stopFd);
+		// In whatever state the wait ended: the panel is still open, so a
+		// save asked for just before a stop is made all the same.
+		if (input.TakeSaveAsked())
+			save_on_key(keeper, *window);
 	}
 	if (state == X11Window::kFailed) {
 		error = window->Failure();
@@ -235,13 +326,7 @@
 		panel.Close();
 		return true;
 	}
-	if (opened && same_state(message, opening))
-		return true;
-	std::string kept;
-	const bool saved = store.Save(message, error, &kept);
-	if (!kept.empty())
-		print_line(stderr, kept);
-	return saved;
+	return keeper.Save(message, error);
 }
 
 } // namespace host
